With EC2, the base code of the material set alone decides which v_min `Stb_Shear_vRdc` uses. A set with a national annex always gets the depth-dependent formula, so its own v_min value and mode have no effect. A set on the recommended values cannot get the depth-dependent formula.

Please let the existing v_min switch choose. With EC2, 2 should mean the set's own v_min parameter and 3 the depth-dependent formula. If an annex has no positive v_min, 2 should fall back to the depth-dependent formula. Results for 0, 1 and other values must stay as they are, as must the other codes.

`Stb_Shear_vRdc` computes the stress v from `C_Rd`, k, the reinforcement ratio and `fck`, and then raises it to v_min when `vmin_switch` is not 0. The switch only works as on or off today. Which v_min formula applies follows entirely from the flags in the material record: `din` with `edition_2001`, or `ec2` with `annex`.

For EC2 this leaves a gap. `Stb_Shear_Material_Of` fills `vmin_coef` and `mode_vmin` from the parameter set whether or not the set has a national annex, and it does so separately for lightweight concrete. In the v_min branches, however, those two fields are read only under `m.ec2 && !m.annex`. Once `base_code` is not 0, the last branch uses `Kappa1(d)` and the annex's own v_min is ignored without any sign to the user.

The opposite case is missing too. A set on the recommended values always goes through `vmin_coef`, which has no dependence on the depth. Somebody who wants the reduction for deep members has to change the base code of the set. That is a poor lever, because the same `annex` flag may well steer other things besides v_min.

The switch is the natural place for the choice. The main design passes `r->rule_switch` straight into this parameter, and the record describes that field as the v_min rule with default 1. An int that today only distinguishes zero from non-zero has room for more values, so neither the signature nor the record layout has to change. I give 2 the meaning "parameter of the set" and 3 the meaning "depth-dependent formula".

The obvious alternative is to let every annex set use its own v_min by default. I reject that because it would change the results of existing designs that run with the default switch. It would also be wrong for an annex that really wants the depth dependence, since a single coefficient cannot express it. An explicit choice leaves existing results alone and puts the decision with the person who knows the annex.

I split the work into two small helpers. `Vmin_Rule_Of` decides which rule applies, and `Vmin_Stress` evaluates it. Adding two more conditions to the present if/else chain would mix the selection with the arithmetic, and the `Kappa1` expression already occurs there twice. With the split, each formula is written once and the selection can be read on its own.

The formulas themselves keep their exact form, including the order of the operations. The 2001 edition keeps `std::pow(k, 1.5)`, the depth rule keeps the square root over `k * k * k * m.fck`, and the parameter rule keeps `k * std::sqrt(k * m.fck)`. Merging them into one expression would be tempting, but it could move last digits, and results under the default switch should not move at all.

Take an annex set with `fck` 32, `gamma_c` 1.5, d = 200 mm, a v_min coefficient of 0.06 with mode 2, and `rho_l` 0, so that v itself is 0. Here k is 2 and the square root of 8 · 32 is 16. The present lines give 0.0525 / 1.5 · 16 = 0.56 for every non-zero switch. The new lines still give 0.56 for switch 1, and they give 0.06 / 1.5 · 16 = 0.64 for switch 2. If the annex instead states a fixed value of 0.4 with mode 1, switch 2 returns 0.4.

For the other direction, take a set on the recommended values with `fck` 24, `gamma_c` 1.5, d = 800 mm and a coefficient of 0.0525 in mode 2, again with `rho_l` 0. Then k is 1.5 and k³ · fck is 81, with the root 9. The present lines give 0.315 whatever the non-zero switch is. With switch 3 the new lines take 0.0375 from `Kappa1` and give 0.225, while switches 1 and 2 stay at 0.315.

One edge case needs a decision: an annex whose v_min is 0, negative or NaN. Taking it literally under switch 2 would drop the minimum silently, which is on the unsafe side, so in that case `Vmin_Rule_Of` returns the depth rule. The test is written as a negated comparison so that NaN is caught as well. I limit this fallback to sets with an annex. On the recommended values, switch 2 means the same as switch 1, and a coefficient of 0 gives no minimum there today.

The other codes do not take part in the choice. With `oe` or `old_code` the rule is none and v is returned untouched, as now. With `din` the edition still decides between the constant 0.0525 and the depth-dependent coefficient, and the values 2 and 3 act there like 1. Giving them a meaning for DIN 1045-1 would mean reading EC2 parameters into a code they do not belong to.

Lightweight concrete benefits in particular. Its block loads `vl_min` into `vmin_coef`, yet under an annex the present code applies the same `Kappa1` coefficient as for normal concrete. With switch 2 the lightweight value finally takes effect. I add a short comment at that assignment, because it is otherwise not obvious when the field is read.

Compatibility comes down to callers that already pass 2 or 3. Until now both values behaved like 1, and for EC2 sets they can now give another stress. The documented default is 1, so this is probably rare, but the places that fill `rule_switch` still have to be checked, as does any code that compares it with 1. Negative values and values above 3 keep the meaning of 1.

Tests should pin the 0.56, 0.64 and 0.4 of the annex example and the 0.315 and 0.225 of the other one. They should also show that an annex coefficient of 0 under switch 2 gives the same stress as switch 1, and that `vmin_governs` becomes true whenever the chosen minimum exceeds v. A loop over switches 1, 2 and 3 for both DIN 1045-1 editions should return equal stresses, and switch 0 should return the plain v for an EC2 set.

@@ -14,6 +14,15 @@
 // set again. The helpers for stirrup strength, stirrup angle, k and reinforcement ratio work
 // without the record. Without a concrete in the set the record stays at its defaults and the
 // result is false.
+//
+// The minimum stress v_min in Stb_Shear_vRdc follows its vmin_switch:
+//   0  no minimum.
+//   1  the rule that belongs to the code. With EC2 that is the depth-dependent rule for a set with
+//      a national annex and the set's own v_min parameter for the recommended values.
+//   2  with EC2 the set's own v_min parameter, for a national annex as well.
+//   3  with EC2 the depth-dependent rule, for the recommended values as well.
+// Any other value counts as 1. DIN 1045-1 has one rule per edition and takes it for every value
+// except 0; the old code and the oe code have no v_min at all.
 bool Stb_Shear_Material_Of(const Stbmat_Set* set, Stb_Shear_Material* m) {
   *m = Stb_Shear_Material{};
   if (!set || !set->concrete || set->concrete_count < 1) return false;
@@ -37,6 +46,7 @@
   m->din = !m->old_code && !m->oe && !m->ec2;
   m->lightweight = c.lightweight != 0;
   m->p = set->ec2;
+  // For v_min this flag is only the default choice; vmin_switch 2 and 3 pick the rule without it.
   m->annex = m->ec2 && m->p && m->p->base_code != 0;
   m->edition_2001 = Nad_Get_Norm_Edition() == 1;
   m->glass_fibre = set->steel && set->steel_count > 0 && set->steel[0].grade == 5;
@@ -48,10 +58,14 @@
     m->nu = p->nu_shear;
     m->nu_t = p->nu_torsion;
     m->mode_nu = p->mode_nu;
+    // Each block below fills vmin_coef and mode_vmin, with or without a national annex, because
+    // vmin_switch 2 asks for them in both cases.
     // Lightweight concrete is asked first, so it also wins over ec2_second and then keeps the
     // general strut angle limits set above.
     if (m->lightweight) {
       m->C_Rd_annex = p->C_lRdc;
+      // The depth-dependent rule has no lightweight coefficient of its own, so with an annex this
+      // value takes effect under vmin_switch 2 only.
       m->vmin_coef = p->vl_min;
       m->k1 = p->kl1;
       m->nu = p->nul_shear;
@@ -149,6 +163,19 @@
 
 namespace {
 
+// The values of vmin_switch that pick the EC2 rule explicitly. 0 switches v_min off, and all other
+// values leave the choice to the code and the annex flag of the record.
+constexpr int VMIN_SWITCH_PARAMETER = 2;
+constexpr int VMIN_SWITCH_DEPTH = 3;
+
+// Where v_min comes from.
+enum class Vmin_Rule {
+  None,       // there is no minimum
+  Constant,   // 0.0525 at every depth: DIN 1045-1, edition 7.01
+  Depth,      // kappa1 by the effective depth
+  Parameter,  // v_min of the parameter set: a fixed stress or a coefficient
+};
+
 // kappa1 of v_min: 0.0525 up to d = 600 mm, 0.0375 from 800 mm, linear between.
 double Kappa1(double d) {
   if (d <= 600.0) return 0.0525;
@@ -159,26 +186,56 @@
   return y;
 }
 
+// Selects the rule from the code flags and the switch; the arithmetic is in Vmin_Stress.
+Vmin_Rule Vmin_Rule_Of(const Stb_Shear_Material& m, int vmin_switch) {
+  if (!vmin_switch || m.oe || m.old_code) return Vmin_Rule::None;
+  // The edition decides alone here: the parameters behind switch 2 belong to EC2.
+  if (m.din) return m.edition_2001 ? Vmin_Rule::Constant : Vmin_Rule::Depth;
+  if (!m.ec2) return Vmin_Rule::None;
+  switch (vmin_switch) {
+    case VMIN_SWITCH_PARAMETER:
+      // An annex without a usable value must not lose its minimum silently. The comparison is
+      // negated so that a NaN falls back as well. The recommended values have no such fallback:
+      // for them 2 means the same as 1.
+      if (m.annex && !(m.vmin_coef > 0.0)) return Vmin_Rule::Depth;
+      return Vmin_Rule::Parameter;
+    case VMIN_SWITCH_DEPTH:
+      return Vmin_Rule::Depth;
+    default:
+      return m.annex ? Vmin_Rule::Depth : Vmin_Rule::Parameter;
+  }
+}
+
+// v_min in N/mm² by the given rule; k belongs to the same depth d (mm).
+double Vmin_Stress(const Stb_Shear_Material& m, Vmin_Rule rule, double k, double d) {
+  switch (rule) {
+    case Vmin_Rule::Constant:
+      return 0.0525 / m.gamma_c * std::pow(k, 1.5) * std::sqrt(m.fck);
+    case Vmin_Rule::Depth:
+      return Kappa1(d) / m.gamma_c * std::sqrt(k * k * k * m.fck);
+    case Vmin_Rule::Parameter:
+      // With mode_vmin 1 the parameter already is the minimum stress; otherwise it is a
+      // coefficient and is scaled with k and fck like the others.
+      if (m.mode_vmin == 1) return m.vmin_coef;
+      return m.vmin_coef / m.gamma_c * k * std::sqrt(k * m.fck);
+    case Vmin_Rule::None:
+      break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
-// Returns a stress, not a force; the caller has to multiply by the section.
+// Returns a stress, not a force; the caller has to multiply by the section. The values of
+// vmin_switch are listed at the top of the file.
 double Stb_Shear_vRdc(const Stb_Shear_Material& m, double rho_l, double d, int vmin_switch,
                       bool* vmin_governs) {
   if (vmin_governs) *vmin_governs = false;
   double k = Stb_Shear_k(d);
   double v = m.C_Rd * k * std::cbrt(100.0 * rho_l * m.fck);
-  if (!vmin_switch || m.oe || m.old_code) return v;
-  double vmin = 0.0;
-  // With ec2 and no annex, mode_vmin 1 means the coefficient already is the minimum stress;
-  // otherwise it is scaled with k and fck like the others.
-  if (m.din && !m.edition_2001)
-    vmin = Kappa1(d) / m.gamma_c * std::sqrt(k * k * k * m.fck);
-  else if (m.din)
-    vmin = 0.0525 / m.gamma_c * std::pow(k, 1.5) * std::sqrt(m.fck);
-  else if (m.ec2 && !m.annex)
-    vmin = m.mode_vmin == 1 ? m.vmin_coef : m.vmin_coef / m.gamma_c * k * std::sqrt(k * m.fck);
-  else if (m.ec2)
-    vmin = Kappa1(d) / m.gamma_c * std::sqrt(k * k * k * m.fck);
+  const Vmin_Rule rule = Vmin_Rule_Of(m, vmin_switch);
+  if (rule == Vmin_Rule::None) return v;
+  const double vmin = Vmin_Stress(m, rule, k, d);
   if (v < vmin) {
     v = vmin;
     if (vmin_governs) *vmin_governs = true;
